When supervision restarts the live-broadcast program and it ends again within seconds, the program stays gone until the next pass a minute later, interrupting the member's broadcast setup. A program that supervision has just restarted should be checked again much sooner, without rapid endless restarts.

The kLiveSupervision case calls RestartLiveProgramIfGone, ignores its result, and sets the next pass for 60000 ms. The pass therefore treats a program it has just started like one that has been running for an hour. A fresh start is probably the moment when the program is most likely to end again, for example because something it needs is not ready yet. The function already returns true when it started the program, so the information needed is at hand.

Shortening the supervision period itself is the obvious alternative, but the same case also sends the kLiveConsent packet when the consent is N and calls NotifyBalanceShown, so both would go out more often for no reason. Setting kLiveSupervision to a short delay after a restart has another fault: a program that always ends at once would be started every few seconds without end. I prefer a separate one-shot timer, set only when the supervision pass started the program. Its handler tries one more restart and never sets itself again, so each supervision pass leads to at most one early check.

Suppose a pass restarts the program at 0 s and it ends at 3 s. At present it stays gone until the pass at 60 s, which is about 57 seconds. With a check at 10 s it is gone for about 7 seconds. A program that always ends at once is now started at 0 s and 60 s; with the check it is started at 0, 10, 60 and 70 s, so the rate stays bounded.

If the consent is no longer Y when the check runs, RestartLiveProgramIfGone does nothing, so the check needs no consent test of its own. If the check does start the program, that program should be told about a shown balance list, as in the supervision pass; if it starts nothing, no extra notice goes out. The new timer id must not collide with the frame's others, whose public ids end at 11008, so I take 11009 and keep it local to this file, like kConnectRelay. A test should pin down that a restart leads to one early check, that the check does not set another, and that a pass which starts nothing sets none.

@@ -46,6 +46,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr ovp::UINT_PTR kConnectRelay = 11001;
+// One early look at a live-broadcast program the supervision has just started again.
+constexpr ovp::UINT_PTR kLiveRestartCheck = 11009;
 }  // namespace
 
 // A timer keeps firing until it is killed, so the one-shot cases kill theirs before doing the
@@ -101,15 +103,24 @@
         // delivered.
         if (app_.liveAgree == u"N")
             SendToRelay(ov::Packet(ov::kind::kLiveConsent));
-        // Does nothing unless the consent is Y and the program is not running. The result is
-        // ignored because the log line about starting belongs to a fresh consent.
-        RestartLiveProgramIfGone();
+        // Does nothing unless the consent is Y and the program is not running. A program started
+        // here gets one early check, as it may end again well before the next pass. The log line
+        // about starting is left out: it belongs to a fresh consent.
+        if (RestartLiveProgramIfGone())
+            SetTimer(kLiveRestartCheck, 10000);
         // Comes after the restart, so a program just started is covered by the same pass.
         if (app_.Link().ShownList() == ov::lists::kBalance)
             liveProgram_->NotifyBalanceShown();
         // Whatever delay led to this pass, the next is set for 60000 ms, one minute, so a program
-        // that has ended can stay gone about that long.
+        // that ends with no early check ahead can stay gone about that long.
         SetTimer(kLiveSupervision, 60000);
+        return;
+    case kLiveRestartCheck:
+        KillTimer(id);
+        // Sets no further check, so a program that keeps ending is not started without pause; the
+        // next supervision pass takes over. Only a program started here needs the balance notice.
+        if (RestartLiveProgramIfGone() && app_.Link().ShownList() == ov::lists::kBalance)
+            liveProgram_->NotifyBalanceShown();
         return;
     default:
         return;
